A change to a recipe or to shared signal code can alter many clips, but tw_synth cannot show which ones. `--measure` judges one folder against fixed limits, so a clip that sounds different yet stays within them goes unnoticed.

Add `tw_synth --compare BEFORE AFTER [clip...]`, which reads two rendered folders and, for each catalogued or named clip that differs, prints how its length and levels moved, how large the difference is, where it peaks, and any newly introduced problem. It should exit non-zero when a clip differs or cannot be read. Rendering and `--measure` must behave as before.

`Measure` reads one folder and holds each clip against fixed limits: peak above -0.3 dB, edges above -40 dB, a seam ratio above 1, and so on. That answers whether a clip is acceptable. It does not answer whether it is still the same clip, which is what matters after touching a recipe or a filter that many recipes share. Today the only way to find out is to run `--measure` twice and read two tables against each other.

Even that would miss most changes. The `Mastering` enum says an `Effect` clip is levelled to a peak of -3 dBFS and a `Music` clip to an RMS near -20 dBFS, so the very columns one would look at are pulled back to the same targets on every render. A button sound with a completely different timbre can still show nearly the same peak. The comparison therefore has to look at samples as well as at levels.

The renders make this practical. Each clip draws its noise from `Rng::FromName(clip.id)`, so the stream does not depend on render order, and `WriteOgg` promises the same bytes for the same audio. An untouched clip rendered twice with the same build and libraries should therefore decode to identical samples, and strict equality is a usable test for "unchanged".

I compare decoded audio rather than file bytes. A byte comparison would be shorter, but it can only say yes or no, and it would flag files that differ in their container while decoding alike. With decoded audio I can also say how big the difference is and where it lies, which tells the maintainer where to listen.

`DifferenceOf` copies the second render and mixes the first into it with a gain of -1, using the existing `MixInto`. That function grows its target when needed, so a shorter render simply counts as silent past its end. The result carries the RMS of the residual relative to the RMS of the first render, and the time of the largest single sample difference. Two clips are the same only if that largest difference is exactly zero and their frame counts match, so extra silence at the end still counts as a change.

Take a clip that comes back 1 dB louder and is otherwise identical. The gain factor is about 1.122, so the residual is about 0.122 times the first render, and the difference column shows about -18.3 dB, while peak and RMS each move by +1.0. With `--measure`, both versions pass without a remark as long as neither crosses a limit. Asking for `--compare` today only reaches the usage text, because any other first argument starting with `--` ends there with exit code 2.

As a second example, take a one-shot whose end level goes from -52 dB to -35 dB. `Measure` flags the second version as an edge click, because -35 is above -40, but it cannot say that this is new. The comparison shows +17.0 in the end column and appends `<- edge click`, since the first render does not have that problem. If both renders had it, the row would still appear for the changed samples, but without the marker.

To give both modes the same judgement, I move the measurements out of `Measure` into `LevelsOf` and the limits into `ProblemsOf`. Repeating the thresholds in a second function would be the quick route, but the two modes would drift apart as soon as one limit is tuned. The expressions, comparisons and problem texts move over as they are, and `Measure` keeps its format string, so its table should come out the same.

Clip selection also becomes shared. `Render` checks for unknown names and then filters the catalogue inside its loop. The comparison needs the same rule, because a natural use is to render two or three clips into a scratch folder and compare just those. `SelectClips` collects the matching clips in catalogue order and then reports any name that matches none of them. `Render` still returns 2 with the same message in that case, and does so before it renders anything. The pointers stored in `written` remain valid, because the selected vector lives in `Render` for the whole run.

The path expression `outDir / (clip.id + ".ogg")` stands in both `Render` and `Measure` and would be needed twice more, so it becomes `ClipPath`. This is a small step, but all three modes have to agree on where a clip lives, or a comparison would report files as missing that are really there.

Some pairs cannot be subtracted. If a clip is missing or unreadable on either side, the row says in which folder and the clip counts as not comparable. `ReadOgg` prints its own reason as well, just as it does under `--measure`. If the channel count or sample rate differs, the row shows both formats instead of a residual, because a sample-by-sample difference would mean nothing there. New problems are still listed for that clip, and it counts as changed.

The exit code follows the habit of comparison tools: 0 when every selected clip decodes to the same samples, 1 when one differs or cannot be compared, and 2 for an unknown clip name or too few arguments. That lets a script confirm that a refactoring of the signal code leaves the sounds alone. I do not add a tolerance, because any threshold would be a guess about what is audible; the printed level lets the reader decide. Unchanged clips appear only in the final count, which keeps the table short.

Two limits are worth knowing. The comparison walks today's catalogue, so a file left over from a clip that no longer exists is not mentioned. The difference is also strictly aligned by sample, so a clip that merely starts a few milliseconds later shows a large residual although it sounds almost the same. The time column and the level changes beside it should help to recognise that case.

A test should compare a folder with itself and expect exit code 0 and no clip rows. It should then scale one clip, expect exactly one row and exit code 1, and delete a file on one side to see the right folder named. Two renders that differ only in trailing silence should count as changed. For the moved code, the `--measure` output on an existing folder should match before and after, including its exit code, and rendering a misspelt name should still end with 2.

@@ -5,6 +5,9 @@
 //   tw_synth --measure OUTDIR    read the clips back and print length, peak, RMS and edge levels;
 //                                exits non-zero when a clip is missing, clipped, clicks at an edge
 //                                or jumps at its loop seam
+//   tw_synth --compare BEFORE AFTER [name...]
+//                                read two renders of all or the named clips and print what changed;
+//                                exits non-zero when a clip differs or cannot be read in a folder
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +35,29 @@
     return clip.id == name || clip.id.substr(clip.id.rfind('/') + 1) == name;
 }
 
+std::filesystem::path ClipPath(const std::filesystem::path& dir, const Clip& clip) {
+    return dir / (clip.id + ".ogg");
+}
+
+// Collects the named clips in catalogue order, or all of them when no name is given; false and a
+// message when a name matches no clip.
+bool SelectClips(const std::vector<std::string>& names, std::vector<Clip>& selected) {
+    for (const Clip& clip : AllClips()) {
+        if (names.empty() || std::any_of(names.begin(), names.end(),
+                                         [&](const std::string& n) { return Matches(clip, n); })) {
+            selected.push_back(clip);
+        }
+    }
+    for (const std::string& name : names) {
+        if (std::none_of(selected.begin(), selected.end(),
+                         [&](const Clip& c) { return Matches(c, name); })) {
+            std::fprintf(stderr, "tw_synth: no clip named %s\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 float PeakOf(const Audio& audio) {
     float peak = 0.0f;
     for (const Mono& c : audio.channels) {
@@ -51,6 +77,32 @@
 
 double ToDb(double gain) {
     return 20.0 * std::log10(std::max(gain, 1e-9));
+}
+
+// How far two renders of a clip lie apart, sample by sample.
+struct Difference {
+    bool same = false;
+    double level = 0.0;    // RMS of the difference against the RMS of the first render, in dB
+    double seconds = 0.0;  // where the two are furthest apart
+};
+
+// Both renders must have the same number of channels; the shorter one counts as silent past its end.
+Difference DifferenceOf(const Audio& before, const Audio& after) {
+    Audio residual = after;
+    float largest = 0.0f;
+    std::size_t at = 0;
+    for (std::size_t ch = 0; ch < residual.channels.size(); ++ch) {
+        Mono& c = residual.channels[ch];
+        MixInto(c, before.channels[ch], -1.0f);
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            if (std::abs(c[i]) > largest) {
+                largest = std::abs(c[i]);
+                at = i;
+            }
+        }
+    }
+    double level = ToDb(RmsOf(residual) / std::max(RmsOf(before), 1e-9f));
+    return {largest == 0.0f && before.Frames() == after.Frames(), level, Seconds(at)};
 }
 
 constexpr double kEdgeSilence = 0.008;
@@ -134,23 +186,16 @@
 }
 
 int Render(const std::filesystem::path& outDir, const std::vector<std::string>& names) {
-    std::vector<Clip> clips = AllClips();
-    for (const std::string& name : names) {
-        if (std::none_of(clips.begin(), clips.end(), [&](const Clip& c) { return Matches(c, name); })) {
-            std::fprintf(stderr, "tw_synth: no clip named %s\n", name.c_str());
-            return 2;
-        }
+    std::vector<Clip> clips;
+    if (!SelectClips(names, clips)) {
+        return 2;
     }
     std::vector<Written> written;
     for (const Clip& clip : clips) {
-        if (!names.empty() && std::none_of(names.begin(), names.end(),
-                                           [&](const std::string& n) { return Matches(clip, n); })) {
-            continue;
-        }
         Rng rng = Rng::FromName(clip.id);
         Audio audio = clip.render(rng);
         Master(audio, clip);
-        std::filesystem::path path = outDir / (clip.id + ".ogg");
+        std::filesystem::path path = ClipPath(outDir, clip);
         std::error_code error;
         std::filesystem::create_directories(path.parent_path(), error);
         if (error) {
@@ -239,13 +284,63 @@
     return seam - inside;
 }
 
+// What is measured of a decoded clip. Peak, RMS and the edge levels are in dBFS; the seam values
+// stay 0 for a one-shot.
+struct Levels {
+    std::size_t channels = 0;
+    int rate = 0;
+    double seconds = 0.0;
+    double peak = 0.0;
+    double rms = 0.0;
+    double start = 0.0;
+    double end = 0.0;
+    float seam = 0.0f;
+    double seamDb = 0.0;
+};
+
+Levels LevelsOf(const Clip& clip, const Audio& audio, int rate) {
+    Levels levels;
+    levels.channels = audio.channels.size();
+    levels.rate = rate;
+    levels.seconds = Seconds(audio.Frames());
+    levels.peak = ToDb(PeakOf(audio));
+    levels.rms = ToDb(RmsOf(audio));
+    levels.start = ToDb(EdgeLevel(audio, 4, false));
+    levels.end = ToDb(EdgeLevel(audio, 4, true));
+    if (clip.loops) {
+        levels.seam = SeamRatio(audio);
+        levels.seamDb = SeamLevelExcess(audio);
+    }
+    return levels;
+}
+
+std::vector<std::string> ProblemsOf(const Clip& clip, const Levels& levels) {
+    std::vector<std::string> problems;
+    if (levels.rate != kSampleRate) {
+        problems.push_back("sample rate");
+    }
+    if (levels.peak > -0.3) {
+        problems.push_back("clipping");
+    }
+    if (levels.peak < -12.0 && levels.rms < -26.0) {
+        problems.push_back("too quiet");
+    }
+    if (!clip.loops && (levels.start > -40.0 || levels.end > -40.0)) {
+        problems.push_back("edge click");
+    }
+    if (clip.loops && (levels.seam > 1.0f || levels.seamDb > 1.0)) {
+        problems.push_back("seam jump");
+    }
+    return problems;
+}
+
 int Measure(const std::filesystem::path& outDir) {
     int failures = 0;
     std::uintmax_t totalBytes = 0;
     std::printf("%-30s %3s %7s %7s %7s %7s %7s %6s %7s\n", "clip", "ch", "length", "peak", "rms", "start",
                 "end", "seam", "seam+dB");
     for (const Clip& clip : AllClips()) {
-        std::filesystem::path path = outDir / (clip.id + ".ogg");
+        std::filesystem::path path = ClipPath(outDir, clip);
         Audio audio;
         int rate = 0;
         if (!ReadOgg(path.string(), audio, rate) || audio.Frames() == 0) {
@@ -253,30 +348,11 @@
             continue;
         }
         totalBytes += std::filesystem::file_size(path);
-        double peak = ToDb(PeakOf(audio));
-        double rms = ToDb(RmsOf(audio));
-        double start = ToDb(EdgeLevel(audio, 4, false));
-        double end = ToDb(EdgeLevel(audio, 4, true));
-        float seam = clip.loops ? SeamRatio(audio) : 0.0f;
-        double seamDb = clip.loops ? SeamLevelExcess(audio) : 0.0;
-        std::vector<std::string> problems;
-        if (rate != kSampleRate) {
-            problems.push_back("sample rate");
-        }
-        if (peak > -0.3) {
-            problems.push_back("clipping");
-        }
-        if (peak < -12.0 && rms < -26.0) {
-            problems.push_back("too quiet");
-        }
-        if (!clip.loops && (start > -40.0 || end > -40.0)) {
-            problems.push_back("edge click");
-        }
-        if (clip.loops && (seam > 1.0f || seamDb > 1.0)) {
-            problems.push_back("seam jump");
-        }
+        Levels levels = LevelsOf(clip, audio, rate);
+        std::vector<std::string> problems = ProblemsOf(clip, levels);
         std::printf("%-30s %3zu %6.2fs %6.1f %7.1f %7.1f %7.1f %6.2f %7.1f", clip.id.c_str(),
-                    audio.channels.size(), Seconds(audio.Frames()), peak, rms, start, end, seam, seamDb);
+                    levels.channels, levels.seconds, levels.peak, levels.rms, levels.start, levels.end,
+                    levels.seam, levels.seamDb);
         for (const std::string& p : problems) {
             std::printf("  <- %s", p.c_str());
         }
@@ -285,6 +361,62 @@
     }
     std::printf("total %.2f MB, %d clip(s) with problems\n", static_cast<double>(totalBytes) / 1e6, failures);
     return failures == 0 ? 0 : 1;
+}
+
+// Prints a row for each clip that differs between two renders: the change of its levels, the size of
+// the difference and where it peaks, and the problems that only the second render has.
+int Compare(const std::filesystem::path& beforeDir, const std::filesystem::path& afterDir,
+            const std::vector<std::string>& names) {
+    std::vector<Clip> clips;
+    if (!SelectClips(names, clips)) {
+        return 2;
+    }
+    int same = 0;
+    int changed = 0;
+    int unpaired = 0;
+    std::printf("%-30s %7s %7s %7s %7s %7s %7s %7s %7s\n", "clip", "length", "peak", "rms", "start", "end",
+                "seam+dB", "diff", "at");
+    for (const Clip& clip : clips) {
+        Audio before;
+        Audio after;
+        int beforeRate = 0;
+        int afterRate = 0;
+        bool hasBefore =
+            ReadOgg(ClipPath(beforeDir, clip).string(), before, beforeRate) && before.Frames() > 0;
+        bool hasAfter = ReadOgg(ClipPath(afterDir, clip).string(), after, afterRate) && after.Frames() > 0;
+        if (!hasBefore || !hasAfter) {
+            const char* where = hasAfter ? "BEFORE" : hasBefore ? "AFTER" : "both folders";
+            std::printf("%-30s missing or unreadable in %s\n", clip.id.c_str(), where);
+            ++unpaired;
+            continue;
+        }
+        Levels was = LevelsOf(clip, before, beforeRate);
+        Levels now = LevelsOf(clip, after, afterRate);
+        if (was.channels != now.channels || was.rate != now.rate) {
+            std::printf("%-30s %zu ch %d Hz -> %zu ch %d Hz", clip.id.c_str(), was.channels, was.rate,
+                        now.channels, now.rate);
+        } else {
+            Difference difference = DifferenceOf(before, after);
+            if (difference.same) {
+                ++same;
+                continue;
+            }
+            std::printf("%-30s %+6.2fs %+7.1f %+7.1f %+7.1f %+7.1f %+7.1f %7.1f %6.2fs", clip.id.c_str(),
+                        now.seconds - was.seconds, now.peak - was.peak, now.rms - was.rms,
+                        now.start - was.start, now.end - was.end, now.seamDb - was.seamDb,
+                        difference.level, difference.seconds);
+        }
+        std::vector<std::string> known = ProblemsOf(clip, was);
+        for (const std::string& p : ProblemsOf(clip, now)) {
+            if (std::find(known.begin(), known.end(), p) == known.end()) {
+                std::printf("  <- %s", p.c_str());
+            }
+        }
+        std::printf("\n");
+        ++changed;
+    }
+    std::printf("%d clip(s) changed, %d not comparable, %d the same\n", changed, unpaired, same);
+    return changed + unpaired == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -295,8 +427,12 @@
     if (args.size() == 2 && args[0] == "--measure") {
         return tw::synth::Measure(args[1]);
     }
+    if (args.size() >= 3 && args[0] == "--compare") {
+        return tw::synth::Compare(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
+    }
     if (args.empty() || args[0].starts_with("--")) {
-        std::fprintf(stderr, "usage: tw_synth OUTDIR [clip...]\n       tw_synth --measure OUTDIR\n");
+        std::fprintf(stderr, "usage: tw_synth OUTDIR [clip...]\n       tw_synth --measure OUTDIR\n"
+                             "       tw_synth --compare BEFORE AFTER [clip...]\n");
         return 2;
     }
     return tw::synth::Render(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
